Version::parse is harder to read than its job requires. Each lookup of a matched part repeats the full QRegularExpressionMatch call, and parts such as the epoch and the local label are looked up once for their length and again for their text. The epoch also has a special case that changes no result. Please simplify how parse reads the matched parts. Every string must parse exactly as it does today.

Version::parse fills a Version from the named groups of one match, and almost every statement carries the whole lookup, m.captured(QStringLiteral("...")) or m.capturedLength(QStringLiteral("...")) > 0. There are thirteen such lookups, five for a length and eight for text. The epoch and local groups are looked up both ways, so the same name is written twice in a row. What matters in each line, namely the group name and the field it fills, is buried in the call. The has_pre_, has_post_ and has_dev_ flags are set to true inside the branch that has just tested the same fact.

The epoch branch is also redundant. It assigns epoch_ only when the group has text, so that the member's starting value survives otherwise. That starting value is "0", and canonicalNumber is documented to read "" as 0, which is how an absent pre_n or dev_n already gets its value. For "2.2.2", the version text the update check tests use, the present code skips the assignment and leaves epoch_ at "0". The new code passes the empty text to canonicalNumber and stores "0" as well. For an input such as "01!2.0", both store "1".

I add one small function, groupText, that returns the text of a named group, and let parse read all its groups through it. Presence then becomes a check for non-empty text, which is the same condition as a captured length above zero. I considered a second helper for presence and a third for numbers, but canonicalNumber(groupText(m, "dev_n")) already reads well, and one helper leaves less to look up. groupText takes a plain const char* and converts it with QString::fromLatin1. That builds a short string per lookup where QStringLiteral did not, which is an acceptable price for parsing a single version string.

The local label needs its guard kept, because splitting an empty string gives a list with one empty segment, not an empty list. Without the guard, "1.0" would have a non-empty local_ and would probably be printed with a stray plus sign. So the label is read once, lowered, and split only when it has text: "1.0+Ubuntu-1.2" still gives the segments "ubuntu", "1" and "2". The number fields of the pre, post and dev parts stay inside their branches, so a version without such a part keeps those members at their defaults. The has_ flags are now assigned from the test itself, and the branch reads the flag.

No caller has to change, since the signature of parse and its handling of a failed match stay as they are. The fuzz test already checks that the normal form is stable, which exercises most of these groups. Tests for this should pin an absent epoch against a written "0!", the forms without a number such as "1.0rc" and "1.0.post", both spellings of a post-release ("1.0-3" and "1.0.post3"), and a version with and without a local label. Those are the inputs where a mistake in a group name or a lost guard would show.

@@ -50,6 +50,11 @@
     return pattern;
 }
 
+// The text that a named group of the pattern matched; "" when that part is absent.
+QString groupText(const QRegularExpressionMatch& m, const char* name) {
+    return m.captured(QString::fromLatin1(name));
+}
+
 // Digits without leading zeros; "" (an absent number) reads as 0.
 QString canonicalNumber(const QString& digits) {
     int first = 0;
@@ -95,37 +100,32 @@
     if (!m.hasMatch()) return std::nullopt;
 
     Version v;
-    // Only an epoch written in the text replaces the member's starting value.
-    if (m.capturedLength(QStringLiteral("epoch")) > 0)
-        v.epoch_ = canonicalNumber(m.captured(QStringLiteral("epoch")));
-    for (const QString& part : m.captured(QStringLiteral("release")).split(QLatin1Char('.')))
+    // An absent epoch reads as 0.
+    v.epoch_ = canonicalNumber(groupText(m, "epoch"));
+    for (const QString& part : groupText(m, "release").split(QLatin1Char('.')))
         v.release_ << canonicalNumber(part);
-    if (m.capturedLength(QStringLiteral("pre")) > 0) {
-        v.has_pre_ = true;
-        const QString tag = m.captured(QStringLiteral("pre_tag")).toLower();
+    v.has_pre_ = !groupText(m, "pre").isEmpty();
+    if (v.has_pre_) {
+        const QString tag = groupText(m, "pre_tag").toLower();
         // The tags are unique, so one entry matches; "preview" and "c" both become a release
         // candidate.
         for (const PhaseTag& entry : kPhaseTags)
             if (tag == QLatin1String(entry.tag)) v.pre_phase_ = entry.phase;
         // An absent number reads as 0, so "1.0rc" is 1.0rc0.
-        v.pre_number_ = canonicalNumber(m.captured(QStringLiteral("pre_n")));
+        v.pre_number_ = canonicalNumber(groupText(m, "pre_n"));
     }
-    if (m.capturedLength(QStringLiteral("post")) > 0) {
-        v.has_post_ = true;
+    v.has_post_ = !groupText(m, "post").isEmpty();
+    if (v.has_post_) {
         // Only one of the two groups matched, so joining them picks its digits; "1.0.post" gets
         // post number 0.
-        v.post_number_ = canonicalNumber(m.captured(QStringLiteral("post_n1")) +
-                                         m.captured(QStringLiteral("post_n2")));
+        v.post_number_ = canonicalNumber(groupText(m, "post_n1") + groupText(m, "post_n2"));
     }
-    if (m.capturedLength(QStringLiteral("dev")) > 0) {
-        v.has_dev_ = true;
-        v.dev_number_ = canonicalNumber(m.captured(QStringLiteral("dev_n")));
-    }
-    // "+Ubuntu-1.2" becomes ["ubuntu", "1", "2"], which normalForm joins with dots.
-    if (m.capturedLength(QStringLiteral("local")) > 0)
-        v.local_ = m.captured(QStringLiteral("local"))
-                       .toLower()
-                       .split(QRegularExpression(QStringLiteral("[-_.]")));
+    v.has_dev_ = !groupText(m, "dev").isEmpty();
+    if (v.has_dev_) v.dev_number_ = canonicalNumber(groupText(m, "dev_n"));
+    // "+Ubuntu-1.2" becomes ["ubuntu", "1", "2"], which normalForm joins with dots. Splitting ""
+    // would give one empty segment, so an absent label is left out.
+    const QString local = groupText(m, "local").toLower();
+    if (!local.isEmpty()) v.local_ = local.split(QRegularExpression(QStringLiteral("[-_.]")));
     return v;
 }
 
